When cairo fails, paintViewTree and paintPopover return normally and the picture is just blank or unfinished, with no hint why. Report the failure and cairo's reason on stderr, naming the entry point and saying whether the context had already failed before painting.

A cairo context keeps the first error it meets and ignores the drawing calls that follow. Both entry points end with `cairo_restore` and return void, and neither looks at `cairo_status`. A failed context therefore gives a blank or half-drawn picture that looks just like a mistake in the layout or in a paint method. The menu-bar picture code calls `paintPopover`, so an error there would probably surface only as a popover missing from the final image.

I check the status once per entry point, after `cairo_restore`. Because the error is sticky, that one check catches a failure from any earlier drawing call on the context, and it also covers an unbalanced restore. Checking after each shape or node would locate the failure more closely, but it would spread diagnostics through the whole painter. Throwing or returning a status would change what callers get, whereas a line on stderr leaves the signatures and the drawing alone. I also read the status on entry, because an error the caller brought in calls for a different investigation from one that arises while painting.

Take a context made with `cairo_create(nullptr)`, which carries `CAIRO_STATUS_NULL_POINTER` from the start. Today `paintPopover` on it draws nothing and says nothing. With the check it prints `paintPopover: cairo context had already failed: ` followed by cairo's text for that status. If the context is sound on entry and the status is an error at the end, the middle part reads `cairo failed while painting` instead. A healthy context has `CAIRO_STATUS_SUCCESS` at the end, so the helper returns before printing.

A caller that keeps painting on a failed context gets one line per call, which I accept because each of those pictures is broken. The report does not clear the error, so a caller can still query the status itself. A test should capture stderr and pin down three cases: silence for a sound context, the "already failed" wording for a context that arrives in error, and the right entry point name for both functions.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/control_parts.h"
 #include "platform/sim/drawing/cairo_image.h"
@@ -508,16 +509,30 @@
   cairo_close_path(cr);
 }
 
+// Reports an error of the context on stderr. Cairo keeps a context's first error and ignores the
+// drawing after it, so without a report a failed picture just looks blank or unfinished. `before`
+// is the status on entry, which tells an error the caller brought from one met while painting.
+void reportCairoError(cairo_t* cr, const char* entryPoint, cairo_status_t before) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  const char* when = before == CAIRO_STATUS_SUCCESS ? "cairo failed while painting"
+                                                    : "cairo context had already failed";
+  std::fprintf(stderr, "%s: %s: %s\n", entryPoint, when, cairo_status_to_string(status));
+}
+
 }  // namespace
 
 void paintViewTree(cairo_t* cr, const ViewNode& root) {
+  const cairo_status_t before = cairo_status(cr);
   // The save and restore undo whatever state the painter leaves on the context.
   cairo_save(cr);
   Painter(cr).paint(root);
   cairo_restore(cr);
+  reportCairoError(cr, "paintViewTree", before);
 }
 
 void paintPopover(cairo_t* cr, const ViewNode& root, Point origin, std::optional<double> arrowX) {
+  const cairo_status_t before = cairo_status(cr);
   // The body is the root frame's size, made positive, placed at `origin`.
   const Rect outline{origin.x, origin.y, std::abs(root.frame.width), std::abs(root.frame.height)};
   cairo_save(cr);
@@ -550,6 +565,7 @@
   cairo_translate(cr, origin.x - root.frame.minX(), origin.y - root.frame.minY());
   Painter(cr).paint(root);
   cairo_restore(cr);
+  reportCairoError(cr, "paintPopover", before);
 }
 
 }  // namespace lumetta::sim
